The helpers of ExampleScreenTest are harder to use than they need to be. The check that the list and the record-count label show the same number is written out twice. The table count expects its caller to pass a piece of SQL that begins with a space. The search for a leaf walks the tree by its own recursion, although the tree view already lists its nodes in order. Please simplify this so that the test reads as selections and expected results. Every present check must stay, a failed count must still tell which selection it belongs to, and a leaf without a code should fail the test.

The test repeats one idea in two places. After the root is selected, and again after a leaf is selected, it compares qryList->recordCount() with a number and then compares the text of pnlRecordcount with "记录数：%1" filled with the same number. The two pairs differ only in the variable, all or own. A change to the wording of the label would have to be made in both, and a reader has to compare them to see that they check the same thing.

The count helper has a different weakness. It appends its argument to "select count(*) from tKcHwPlu" exactly as it stands, so its comment has to warn that the condition must begin with a space. The test calls it with an empty argument for the root and with a condition on HwCode for the leaf. The free-form condition therefore buys nothing, while it makes the test body assemble SQL. I let count take the location code and build the condition itself. For a leaf code such as "0102", the present call passes " where HwCode = '0102'" and the statement becomes "select count(*) from tKcHwPlu where HwCode = '0102'". With the new helper the call is count(code), and the statement is the same, character for character. The call count({}) still yields the bare statement without a condition.

That signature brings one edge case with it. If the leaf's code were empty, the present lines would ask for rows where HwCode = '', whereas the new helper would count every assignment. An empty code would also make the screen list everything, so the two numbers could agree by accident and the check would be weaker than today. I close this with ASSERT_FALSE(code.isEmpty()) before the leaf is selected. The assertion holds for the program as it stands: with an empty code the screen would list all assignments, of which the test requires more than one, and the present equality with the rows whose HwCode is '' would then hardly pass.

firstLeaf is a depth-first recursion that tests a node before its children. TreeView::allNodes() returns the nodes in precisely that order, each node before its children, so a plain loop over it finds the same leaf. Take a root with children "01" and "02", where "01" has the leaf "0101" and "02" is itself a leaf. The recursion visits the root, "01" and "0101" and returns "0101". The loop meets the nodes in the same sequence and also stops at "0101". If there is no leaf, both return nullptr, and the ASSERT_NE after the call still catches that.

The function now takes the tree instead of a node, so the precondition that the node must not be null disappears. The recursion starts from one branch and the loop covers the whole tree, but LoadCodeTree builds a single root, so both cover the same nodes. Building the complete list costs a little more than stopping early, which does not matter for a demo tree that is searched once.

For the repeated pair I prefer a small function with both EXPECT_EQ checks to a loop over the two selections. The root part goes on to check the navigation actions and the leaf part goes on to check the code of each row, so a loop would need branches for what differs. The checks stay non-fatal, and the test continues after a failure as it does now.

Moving the checks has one drawback: googletest reports the line inside the shared function, which is the same line for both selections. The function therefore takes a short description and passes it to SCOPED_TRACE, and a failure then carries "root selected" or "leaf selected". If I put the trace in the test body instead, the first one would remain active until the end of the test unless I added extra braces.

The comment that explains why equality agrees with the screen's prefix pattern is still true, so it stays beside the leaf check. The comment on count has to change, because it describes the leading space. No further test is needed, since this test exercises all three helpers itself. What it has to keep pinning down is both numbers for both selections, the label text for each, and a leaf that exists and has a code.

@@ -104,25 +104,36 @@
         zydb::demo(m_database->db(), options);
     }
 
-    // Counts straight from the table, independently of the screen's query. The condition is
-    // appended as it stands, so it must begin with a space; an empty one counts all assignments.
-    int count(const QString &where)
+    // Counts straight from the table, independently of the screen's query: the assignments at
+    // exactly this location, without those below it. An empty code counts all assignments.
+    int count(const QString &code)
     {
-        return m_database->scalar(QStringLiteral("select count(*) from tKcHwPlu") + where).toInt();
+        QString sql = QStringLiteral("select count(*) from tKcHwPlu");
+        if (!code.isEmpty())
+            sql += QStringLiteral(" where HwCode = '%1'").arg(code);
+        return m_database->scalar(sql).toInt();
     }
 
     std::unique_ptr<zytest::TestDatabase> m_database;
 };
 
-// Searches depth first and tests the node before its children, so the result is the first leaf in
-// tree order, or null if the branch has none. The node itself must not be null.
-ui::TreeNode *firstLeaf(ui::TreeNode *node)
+// Checks that the list holds this many records and that the label says the same. A failure is
+// reported at the lines here, so selection names the step of the test it belongs to.
+void expectRecordCount(const TfrmLocationItems &screen, int expected, const char *selection)
 {
-    if (ui::TreeView::leafFlag(node) == QLatin1String("1"))
-        return node;
-    for (int i = 0; i < node->childCount(); ++i) {
-        if (ui::TreeNode *leaf = firstLeaf(node->child(i)))
-            return leaf;
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(screen.qryList->recordCount(), expected);
+    EXPECT_EQ(screen.pnlRecordcount->text(), QStringLiteral("记录数：%1").arg(expected));
+}
+
+// The first leaf in tree order, or null if the tree has none; allNodes gives each node before its
+// children.
+ui::TreeNode *firstLeaf(const ui::TreeView &tree)
+{
+    const QList<ui::TreeNode *> nodes = tree.allNodes();
+    for (ui::TreeNode *node : nodes) {
+        if (ui::TreeView::leafFlag(node) == QLatin1String("1"))
+            return node;
     }
     return nullptr;
 }
@@ -151,8 +162,7 @@
     // With a single row the cursor would be at both ends at once, and the checks of actNext and
     // actPrior would fail.
     ASSERT_GT(all, 1);
-    EXPECT_EQ(screen->qryList->recordCount(), all);
-    EXPECT_EQ(screen->pnlRecordcount->text(), QStringLiteral("记录数：%1").arg(all));
+    expectRecordCount(*screen, all, "root selected");
     EXPECT_FALSE(screen->actFirst->isEnabled());
     EXPECT_TRUE(screen->actNext->isEnabled());
     screen->actLast->trigger();
@@ -160,15 +170,15 @@
     EXPECT_TRUE(screen->actPrior->isEnabled());
 
     // When a leaf location is chosen, only its items are listed.
-    ui::TreeNode *leaf = firstLeaf(root);
+    ui::TreeNode *leaf = firstLeaf(*screen->ftvItem);
     ASSERT_NE(leaf, nullptr);
     const QString code = NodeCode(leaf);
+    // With an empty code, count would take in every assignment instead of the leaf's own.
+    ASSERT_FALSE(code.isEmpty());
     screen->ftvItem->selectNode(leaf);
     // Compares for equality while the screen uses a prefix pattern. The two counts agree because a
     // leaf has no longer codes below it; for an inner node they could differ.
-    const int own = count(QStringLiteral(" where HwCode = '%1'").arg(code));
-    EXPECT_EQ(screen->qryList->recordCount(), own);
-    EXPECT_EQ(screen->pnlRecordcount->text(), QStringLiteral("记录数：%1").arg(own));
+    expectRecordCount(*screen, count(code), "leaf selected");
     // Column 0 is HwCode, the first in the select list. It is trimmed because the database may pad
     // the code with spaces.
     for (int row = 0; row < screen->qryList->recordCount(); ++row)
